The state stack tests count how often stateChanged fires but never check which state it reports, so a signal carrying the wrong state would pass. Please cover the reported states, and check that the signal can drive another stack's setState, since screens depend on that value.

The existing check on the signal is `EXPECT_EQ(changes.size(), 6)`, which pins how many times `stateChanged` fires and that setting the same state again stays silent. It says nothing about the argument. `stateChanged` is declared with a `ViewState` parameter, and a receiver acts on that value, so a regression that emits the previous state would keep the count correct and still mislead every receiver.

I want a separate test that records the argument of each emission in order and compares the whole sequence with the states that were set. A lambda connected to the signal, appending to a `std::vector<ViewState>`, does this with typed values. Reading the arguments back out of a `QSignalSpy` would go through `QVariant`, and depending on the Qt version that may need the enum registered as a metatype. The vector needs its own standard header.

The header documents connecting a controller's state signal directly to `StateStack::setState`, so the same test can exercise that form of connection by letting one stack drive a second one. After each `setState` on the first stack, the follower must already be in the same state and have a face. Both stacks live in one thread, so the default connection calls the follower synchronously and no event loop is needed.

A new stack starts at loading, so the run has to begin with another state for its first step to emit. I use content, error, empty, loading: four real changes that include the return to loading. With a correct signal the recorded sequence equals that run, and the follower is at content after the first step. If the signal carried the previous state, the record would be loading, content, error, empty, and the follower would still be at loading after the first step. A count would be four in both cases, whereas the new comparisons fail in the second. The count of six stays, because it covers the repeated states that this run leaves out.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <vector>
 
 #include "common/widgets/state_stack.h"
 
@@ -35,6 +36,23 @@
   }
   for (const auto& [state, count] : made) EXPECT_EQ(count, 1);
   EXPECT_EQ(changes.size(), 6);  // setting the state it already has tells nobody
+}
+
+TEST(StateStack, SignalCarriesTheNewStateAndDrivesAnotherStack) {
+  StateStack stack;
+  StateStack follower;
+  std::vector<ViewState> told;
+  QObject::connect(&stack, &StateStack::stateChanged, &stack, [&told](ViewState state) { told.push_back(state); });
+  // Bound the way a screen binds its controller's signal.
+  QObject::connect(&stack, &StateStack::stateChanged, &follower, &StateStack::setState);
+  // A stack starts at loading, so each step here is a change.
+  const std::vector<ViewState> run = {ViewState::content, ViewState::error, ViewState::empty, ViewState::loading};
+  for (ViewState state : run) {
+    stack.setState(state);
+    EXPECT_EQ(follower.state(), state);
+    EXPECT_NE(follower.current(), nullptr);
+  }
+  EXPECT_EQ(told, run);
 }
 
 TEST(StateStack, ContentKeepsWhatTheUserDidAcrossStates) {
